Spawning or destroying anything in a scene changes the hierarchy, and each camera then forgets the drawing order it kept from the frame before. The next frame sorts everything in view from scratch, so a game that spawns effects constantly pays for this all the time. The opposite case is also bad: when many renderables already in view change places at once, the sort can take quadratic time. A hierarchy change should cost a camera only about what it altered, and a large reshuffle should stay affordable. The resulting drawing order must not change.

The drawing order is meant to be incremental. Each camera holds a CameraOrder whose sorted list survives from frame to frame, and the class promises that a frame re-sorts only what moved in it. In For, however, the first thing that happens to that list is a comparison of order.hierarchy with _hierarchy, and when they differ the list is cleared. The promise therefore holds only while the hierarchy stands still.

The clearing has a sound reason. An entry is identified by its rank, which is an index into _renderables, and Refresh rebuilds _renderables whenever the world's HierarchyVersion changes. After that, an old rank may name another renderable or run past the end of the list. Throwing the list away is safe, but it also discards the relative order, which is almost entirely still correct after a single spawn.

The cost is easy to work out for an example. Suppose a camera has 1000 sprites in view and one more is created, also in view. At present the list is cleared, all 1001 sprites count as new, 1001 exceeds MaxInsertions, which is 32, and std::stable_sort runs over the whole list. If the ranks were translated instead, 1000 entries would be kept, one would be appended, and only that one would need to walk to its place.

There is a second weakness in the same step. The choice between the two sorts looks only at how many entries are new, not at how disordered the kept ones are. If 2000 kept renderables reverse their order in one frame and none is new, the condition is false and the insertion sort makes 2000 * 1999 / 2 moves, which is 1,999,000. This matters more once orders survive hierarchy changes, because reparenting a large subtree can shift many ranks at once, and those entries would now arrive as kept ones.

So I want two things that belong together: carry the ranks over in Refresh, and let the sort judge by the work it actually does. Refresh is the right place for the first, because it is the only moment when the old and the new list of handles both exist. I move the old _renderables into a local before rebuilding, compute the new rank of each old one, rewrite the entries of each camera's order and drop the entries whose renderable is gone. Doing it for every order at once also means that a camera which did not draw for a while never holds ranks from two hierarchies ago.

For the translation, a hash map from handle to rank would work, but it makes a node for every renderable on each hierarchy change. An object id already carries a table index, and the engine's ObjectChangeList uses that index to address a flat vector in the same way. I do likewise: one vector from table index to new rank, then one pass over the old handles. Both are linear and need only a couple of temporary vectors, and only in a frame where the hierarchy changed, when the component searches build lists anyway.

Index reuse is the trap here. Suppose the old list is A, B, C; A is destroyed, and D is created at the end and takes A's table index with another generation. The new list is B, C, D. Looking up A by index alone gives rank 2, which is D. Comparing the whole handle at that rank with A's handle rejects the match, so the translation is none, 0, 1. An order of C, A, B becomes C with rank 1 and B with rank 0, and D is then found as a new entry.

The raw pointer stored in a carried entry may belong to a renderable that has been destroyed, but the translation never touches it. It works from the handles and the ranks, and For resolves the handle again through _renderables and rewrites the entry with its current keys before anything is drawn. That matches what For already does with the list it keeps between ordinary frames.

For the sort, I give the insertion sort a budget of eight moves per item. Within the budget it behaves as it does now and allocates nothing. Once the budget is spent, it hands the list to std::stable_sort as it stands. The item in hand is written back before that happens, so nothing is lost, and an item has only ever passed strictly greater ones, so equal items keep their relative order. This is important for Cameras, which sorts by Depth alone and relies on stability to keep cameras of equal depth in hierarchy order.

With the budget, the 2000 reversed entries stop after 16,000 moves and are then merge sorted. MaxInsertions is no longer needed, because a crowd of new entries simply spends the budget as well. A first fill in awkward order therefore wastes up to eight moves per item before the merge sort, which is small next to that sort. A short list never notices: 16 items need at most 120 moves and have 128. A single newcomer walking the full length of a long list also stays well inside the budget.

The drawn result should be identical. The last key of the order is the rank, and no two entries share one, so there is exactly one correct order and any correct sort finds it. The hierarchy member of CameraOrder stays, since the class declares it, and Refresh now updates it along with the ranks. In For the clearing gives way to an assertion that the two versions agree, so a future path that forgets to translate fails loudly in a debug build instead of drawing the wrong things.

Tests should pin down the order rather than the cost. Useful cases draw a frame, change the hierarchy and draw again: destroy the first renderable and create another, reorder by reparenting so that equal keys swap, and unload everything a camera saw. Another case should reverse z on a few hundred renderables between two frames, so that the merge sort takes over from a partly sorted list. In each case the list from For should equal the one a fresh DrawOrder gives for the same world. Several cameras of equal depth should still come out in hierarchy order.

@@ -1,7 +1,9 @@
 #include "engine/render/DrawOrder.h"
 
 #include <algorithm>
+#include <cassert>
 #include <tuple>
+#include <utility>
 
 #include "engine/World.h"
 #include "engine/render/Camera.h"
@@ -10,22 +12,53 @@
 namespace engine {
 namespace {
 
+// The moves per item of the list that SortNearlySorted makes before it takes a merge sort instead.
+constexpr std::size_t MovesPerItem = 8;
+
 // Stable, and linear on a list that is sorted already or nearly so, as a camera's order from the frame
-// before is; it allocates nothing.
+// before is; it allocates nothing then. A list that needs more moves than MovesPerItem allows, as when
+// much of what is in view changed places, goes to a merge sort as far as it has come.
 template <class T, class Less>
-void InsertionSort(std::vector<T>& items, Less less)
+void SortNearlySorted(std::vector<T>& items, Less less)
 {
+    std::size_t moves = items.size() * MovesPerItem;
     for (std::size_t i = 1; i < items.size(); ++i) {
         T item = items[i];
         std::size_t j = i;
-        for (; j > 0 && less(item, items[j - 1]); --j)
+        for (; j > 0 && moves > 0 && less(item, items[j - 1]); --j, --moves)
             items[j] = items[j - 1];
         items[j] = item;
+        if (moves == 0) {
+            std::stable_sort(items.begin(), items.end(), less);
+            return;
+        }
     }
 }
 
-// More new entries than this in one pass are sorted with a merge sort rather than walked in one by one.
-constexpr std::size_t MaxInsertions = 32;
+// The new rank of a renderable that is no longer in the hierarchy.
+constexpr std::uint32_t NoRank = ~std::uint32_t{0};
+
+// By rank in `before`: the rank of the same renderable in `now`, or NoRank.
+std::vector<std::uint32_t> NewRanks(const std::vector<Handle<Renderable>>& before,
+                                    const std::vector<Handle<Renderable>>& now)
+{
+    // By object table index: the rank in `now` of the renderable there.
+    std::vector<std::uint32_t> byIndex;
+    for (std::size_t rank = 0; rank < now.size(); ++rank) {
+        const std::size_t index = now[rank].Id().index;
+        if (index >= byIndex.size())
+            byIndex.resize(index + 1, NoRank);
+        byIndex[index] = static_cast<std::uint32_t>(rank);
+    }
+    std::vector<std::uint32_t> ranks(before.size(), NoRank);
+    for (std::size_t rank = 0; rank < before.size(); ++rank) {
+        const std::size_t index = before[rank].Id().index;
+        // An index freed and reused names another object: the whole handle has to match.
+        if (index < byIndex.size() && byIndex[index] != NoRank && now[byIndex[index]] == before[rank])
+            ranks[rank] = byIndex[index];
+    }
+    return ranks;
+}
 
 bool Drawn(Renderable& renderable, const Camera& camera)
 {
@@ -46,6 +79,7 @@
     if (_hierarchy == _world.HierarchyVersion())
         return;
     _hierarchy = _world.HierarchyVersion();
+    const std::vector<Handle<Renderable>> before = std::move(_renderables);
     _renderables.clear();
     for (Renderable* renderable : _world.FindComponents<Renderable>(SearchScope::LoadedScenes, true))
         _renderables.emplace_back(renderable);
@@ -54,6 +88,14 @@
         _allCameras.emplace_back(camera);
     _keptInPass.assign(_renderables.size(), 0);
     std::erase_if(_orders, [](const CameraOrder& order) { return !order.camera; });
+    // Each camera keeps its order, with the ranks of the new hierarchy and without what has left it.
+    const std::vector<std::uint32_t> ranks = NewRanks(before, _renderables);
+    for (CameraOrder& order : _orders) {
+        for (Entry& entry : order.sorted)
+            entry.rank = ranks[entry.rank];
+        std::erase_if(order.sorted, [](const Entry& entry) { return entry.rank == NoRank; });
+        order.hierarchy = _hierarchy;
+    }
 }
 
 const std::vector<Camera*>& DrawOrder::Cameras()
@@ -63,7 +105,7 @@
     for (const Handle<Camera>& handle : _allCameras)
         if (Camera* camera = handle.Get(); camera && camera->IsActiveAndEnabled())
             _cameras.push_back(camera);
-    InsertionSort(_cameras, [](const Camera* a, const Camera* b) { return a->Depth() < b->Depth(); });
+    SortNearlySorted(_cameras, [](const Camera* a, const Camera* b) { return a->Depth() < b->Depth(); });
     return _cameras;
 }
 
@@ -81,11 +123,8 @@
 {
     Refresh();
     CameraOrder& order = OrderOf(camera);
-    // Ranks of another hierarchy name other renderables.
-    if (order.hierarchy != _hierarchy) {
-        order.sorted.clear();
-        order.hierarchy = _hierarchy;
-    }
+    // Ranks of another hierarchy name other renderables; Refresh brings every order's to the current one.
+    assert(order.hierarchy == _hierarchy && "A camera's order has the ranks of another hierarchy");
     ++_pass;
     // What the camera drew last frame and still draws, with its keys as they are now...
     std::size_t kept = 0;
@@ -108,10 +147,7 @@
         order.sorted.push_back({renderable, renderable->SortingLayerID(), renderable->SortingOrder(),
                                 renderable->GetSceneObject().Position().z, static_cast<std::uint32_t>(rank)});
     }
-    if (order.sorted.size() - kept > MaxInsertions)
-        std::stable_sort(order.sorted.begin(), order.sorted.end(), Before);
-    else
-        InsertionSort(order.sorted, Before);
+    SortNearlySorted(order.sorted, Before);
     _list.clear();
     for (const Entry& entry : order.sorted)
         _list.push_back(entry.renderable);
